The backdrop test only ever begins with a scene whose picture file has been moved. The ordinary case, a saved scene whose backdrop is still where it was picked, is reached only after the studio has rewritten that scene itself. Please cover it from the first start: the green input is keyed onto the picture the scene names, even with another picture in the same folder, and the studio asks nothing. The restart in the existing test should also wait for the second studio to report that it is running, because the first run's log line already satisfies that wait.

The existing test writes a scene whose record names `before`, a path in `kept`, while the picture is saved only as `after`, in `moved`. The first start therefore always meets a missing file. A start without a question happens only later in the same test, once the studio has been pointed at the moved file and has saved the scene again.

That leaves the most ordinary situation without a case of its own. A user picks a backdrop, never touches the file, and starts the studio. The record then holds exactly what was written before the start, not what the studio wrote after locating a file. If loading such an untouched record broke while the located one still worked, the present checks would stay green.

The restart part has a smaller weakness. It calls `startStudio()` and then `waitForLog("studio running")`. The log is read from the files under the private home, and the first run's lines are still in it, which is why the arrival check there expects a total of 2. The first run has already logged "studio running", so on the restart this wait returns at once and says nothing about the second process.

With values: after the first run, the count of "studio running" is probably 1. Under the present lines, `waitForLog` finds that one occurrence immediately, even if the second studio never gets that far. Under the new lines, I take the count before the start and wait until it is greater, so with 1 beforehand the wait ends only when a second line appears. I give it 90 seconds, the same allowance `startStudio()` uses for this line.

The new case needs the same checks as the restart: the studio runs, the shared video arrives, red fills the middle of the program, green does not, and no question is asked. Copying those lines into a second test would leave two versions that can drift apart. I prefer one fixture helper, `startsKeyedOntoRed`, which takes the name of the screenshot to keep and works for a first start as well as a restart.

For that, the counts must be relative. The present arrival check compares with 2, which fits only a second start. The helper reads `arrived` before starting and waits for `arrived + 1`. On the restart, one earlier arrival gives 2, as today. In the new case the home is fresh, so `arrived` is 0 and the helper waits for 1. The question count works the same way: whatever `asked` was before the start must still hold afterwards, which is 0 in the new case.

Setting up the scene is the other shared part. The record, the `BACKDROP_FOLDERS` entry and the two chroma key settings move into `writeChromaScene`, which takes the backdrop's path and derives the folder from `parent_path()`. For the existing test that gives the same values as now, because the parent of `before` is `kept`. `savePicture` likewise takes over the 320 by 180 image, so both tests make their pictures in one way.

The input's name and the two colours become fixture members, since the helpers use all three and the test bodies still use the input's name and red. I keep the names `input`, `red` and `green`, so the rest of the existing test reads as before. The local declarations have to go, otherwise they would shadow the members and leave two places to keep in step.

In the new case I put a second picture, "blue wall.png", beside "red wall.png". The scene names the red one, and the blue one sorts first by name. With a single picture in the folder, a studio that ignored the record and took whatever it found there would pass. With two, such a studio would most likely show blue, and the requirement that more than 0.8 of the sampled pixels are near red would fail.

I considered extending the existing test with a third start instead. By then the scene would already have been through the locate step, so it would not be the untouched record I want to pin down. It would also make a long test longer, and a failure in the question or the file panel would hide the result of the ordinary case. A separate test gets its own home and its own name in the results.

I also considered covering what happens when the user declines the question, or picks a file with a different name. Nothing I rely on here establishes what the studio does then, so any expectation would be a guess. The untouched backdrop is different: the restart already shows that a record naming an existing file in a known folder loads without a question, so the new expectations rest on behaviour that is already checked.

Failures inside a helper need care, because a fatal assertion returns only from the function it stands in. `savePicture` asserts that the file was written, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to start a studio without a picture. `startsKeyedOntoRed` checks `HasFatalFailure()` after `startStudio()`, as the restart does now. It is the last statement in both tests, so its callers need no wrapper.

The checks on the restart keep their strength: the same 0.8 and 0.1 limits, the same unchanged question count, and the same look for the "Green Screen Backdrop Not Found" window. The screenshot keeps its name "backdrop-after-restart", while the failure text becomes neutral because it now serves a first start too. The new case runs at both desktop sizes through the existing instantiation, and the comment at the top of the file should mention it.

@@ -5,6 +5,8 @@
 // Not Found"; Return takes Locate File..., the file panel is given the moved
 // file by the keyboard, and the backdrop shows in the program. Started again,
 // the studio asks nothing and the keyed input comes back with its backdrop.
+// A scene whose backdrop is still in its place shows it from the first start,
+// with no question.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,25 +55,53 @@
         return waitUntil([&] { return programShare(colour) > 0.8; });
     }
 
+    // A backdrop picture in one colour, saved as `file`.
+    void savePicture(const fs::path& file, QColor colour) {
+        QImage picture(320, 180, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+    }
+    // The scene on air with the input keyed onto `backdrop`, picked from its folder.
+    void writeChromaScene(const fs::path& backdrop) {
+        const Value record = {{"CachePath", backdrop.string()}, {"OrigPath", backdrop.string()}};
+        writeStudioSettings({{"last_source", "camera"},
+                             {"BACKDROP_FOLDERS", Value::array({backdrop.parent_path().string()})},
+                             {std::string("SCENE_") + kChromaScene,
+                              {{input + ":CHROMA_KEY", true}, {input + ":CHROMA_KEY_IMAGE", record}}}});
+    }
+    // Starts the studio (the first time or again: the log keeps the lines of the
+    // runs before): the input arrives and is keyed onto the red backdrop, with
+    // no question. The display is kept as `picture`.
+    void startsKeyedOntoRed(const std::string& picture) {
+        const std::size_t running = logCount("studio running");
+        const std::size_t arrived = logCount("shared video arrived: Green");
+        const std::size_t asked = logCount("asking about missing");
+        startStudio();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntil([&] { return logCount("studio running") > running; }, 90)) << log();
+        ASSERT_TRUE(waitUntil([&] { return logCount("shared video arrived: Green") == arrived + 1; })) << log();
+        const bool shown = programShows(red);
+        screenshot(picture);
+        EXPECT_TRUE(shown) << "the keyed input is on air without its backdrop\n" << log();
+        EXPECT_LT(programShare(green), 0.1) << "the green is not keyed";
+        EXPECT_EQ(logCount("asking about missing"), asked) << log();
+        EXPECT_TRUE(windowNamed("Green Screen Backdrop Not Found").empty());
+    }
+
     std::unique_ptr<ChildProcess> camera;
+    // The shared video as the scene names it, its colour and the backdrop's.
+    const std::string input = "Syphon:Green (Green)";
+    const QColor red{220, 0, 0}, green{0, 255, 0};
 };
 
 TEST_P(StudioChromaBackdrop, AMovedBackdropIsLocatedFromTheQuestionAndComesBackAfterARestart) {
-    const QColor red(220, 0, 0), green(0, 255, 0);
     // The backdrop was picked from a folder of the user's and then moved.
     const fs::path kept = home / "Backdrops", moved = home / "Moved";
     fs::create_directories(kept);
     fs::create_directories(moved);
     const fs::path before = kept / "red wall.png", after = moved / "red wall.png";
-    QImage picture(320, 180, QImage::Format_RGB32);
-    picture.fill(red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(after.string())));
-    const std::string input = "Syphon:Green (Green)";
-    const Value record = {{"CachePath", before.string()}, {"OrigPath", before.string()}};
-    writeStudioSettings({{"last_source", "camera"},
-                         {"BACKDROP_FOLDERS", Value::array({kept.string()})},
-                         {std::string("SCENE_") + kChromaScene,
-                          {{input + ":CHROMA_KEY", true}, {input + ":CHROMA_KEY_IMAGE", record}}}});
+    ASSERT_NO_FATAL_FAILURE(savePicture(after, red));
+    writeChromaScene(before);
     camera = publishSharedVideo({.applicationName = "Green", .argb = 0xff00ff00});
 
     startStudio();
@@ -107,17 +137,19 @@
     camera->kill(SIGTERM);
     camera->wait(10);
     camera = publishSharedVideo({.applicationName = "Green", .argb = 0xff00ff00});
-    const std::size_t asked = logCount("asking about missing");
-    startStudio();
-    ASSERT_FALSE(HasFatalFailure());
-    waitForLog("studio running");
-    ASSERT_TRUE(waitUntil([&] { return logCount("shared video arrived: Green") == 2; })) << log();
-    const bool back = programShows(red);
-    screenshot("backdrop-after-restart");
-    EXPECT_TRUE(back) << "the keyed input came back without its backdrop\n" << log();
-    EXPECT_LT(programShare(green), 0.1) << "the green is not keyed";
-    EXPECT_EQ(logCount("asking about missing"), asked) << log();
-    EXPECT_TRUE(windowNamed("Green Screen Backdrop Not Found").empty());
+    startsKeyedOntoRed("backdrop-after-restart");
+}
+
+TEST_P(StudioChromaBackdrop, ABackdropInItsPlaceShowsFromTheFirstStartWithoutAQuestion) {
+    const fs::path folder = home / "Backdrops", backdrop = folder / "red wall.png";
+    fs::create_directories(folder);
+    // Another picture of the folder, the first by name: the program shows the one the scene names.
+    ASSERT_NO_FATAL_FAILURE(savePicture(folder / "blue wall.png", QColor(0, 0, 220)));
+    ASSERT_NO_FATAL_FAILURE(savePicture(backdrop, red));
+    writeChromaScene(backdrop);
+    camera = publishSharedVideo({.applicationName = "Green", .argb = 0xff00ff00});
+
+    startsKeyedOntoRed("backdrop-in-its-place");
 }
 
 INSTANTIATE_ON_DESKTOP_SCREENS(StudioChromaBackdrop);
